The quit tests only ever exercise deletions that succeed, because the file double always passes a deletion on. On a user's machine, another program can hold a partial download open, so its deletion fails. Cover that case: quitting still ends with code 0, saves the window state, cancels both downloads and removes the other partial file, whichever of the two is stuck.

DeletionWitness::delete_file notes the path and whether the watched file exists, then always returns ForwardingFiles::delete_file(p). Any test using this double therefore gets whatever the real file system answers, and in a fresh temporary folder that is practically always success. cancel_all_downloads promises to cancel every running download and delete its partial file, with failures ignored. This double has no way to produce such a failure, so it cannot check the last part of that promise. A sweep that stopped at the first error could pass a test in which every deletion succeeds.

I want the double to refuse one chosen path. A method on DeletionWitness is enough: it stores the path, and delete_file compares p with it after the note is taken, so a refused attempt is still recorded. For the error I use platform::kErrorSharingViolation, which is what Windows gives when another program has the file open without sharing deletion. Making the file undeletable through folder permissions would depend on the system and on the user running the tests, and it could also block the other partial file. A second double would repeat the recording for no benefit.

Take the path a.pdf.pelmdownload in the downloads folder. Today delete_file records it and forwards the call, so the file disappears. With that path refused, delete_file records it and returns error code 32, and the file stays. A call for b.pdf.pelmdownload in the same run does not match and is forwarded as before. When no path is refused, the stored path is empty and matches no real file, so a test that does not ask for a refusal sees no difference. The path is set before the run starts and is only read afterwards, so it needs no lock even if a deletion arrives on a worker thread.

The order of the deletions matters for the new test. The running downloads are kept in an unordered_map, so I cannot assume which partial file is tried first. If the stuck file happened to come last, a sweep that gives up on an error would still look correct. The test therefore runs twice, with "a" stuck and then with "b" stuck. As long as the map order is the same in both runs, which is probable for the same two ids inserted into fresh maps, one of the runs has the failure first.

Each run should pin down the exit code 0, the saved window state, both controls cancelled, the stuck file still present and the other one gone. A stuck file that is still present would also fit a sweep that never tried it, so the test checks that its deletion was attempted. I leave the number of attempts unchecked, because ignoring a failure does not say whether a retry is allowed. The witness has to be declared before the application so that it outlives any job still using it.

@@ -139,11 +139,19 @@
       std::lock_guard lock(mutex_);
       deletions_.emplace_back(p, fs::exists(watched_));
     }
+    if (p == refused_) {
+      return base::unexpected(platform::SysError{platform::kErrorSharingViolation});
+    }
     return ForwardingFiles::delete_file(p);
   }
+
+  // Makes every deletion of this path fail, as if another program held the file open. Called
+  // before the run starts.
+  void refuse(fs::path path) { refused_ = std::move(path); }
 
  private:
   fs::path watched_;
+  fs::path refused_;  // empty: no deletion is refused
   std::mutex mutex_;
   std::vector<std::pair<fs::path, bool>> deletions_;
 };
@@ -190,6 +198,45 @@
   }
 }
 
+TEST(Hooks, QuitGoesOnWhenAPartialCannotBeDeleted) {
+  // Each partial is the stuck one in turn, since the order of the deletions is not fixed.
+  for (const std::string stuck : {"a", "b"}) {
+    const std::string other = stuck == "a" ? "b" : "a";
+    // Made before the application, so that it outlives the jobs on its blocking pool.
+    std::unique_ptr<DeletionWitness> witness;
+    LibApp app;
+    const fs::path state_file = app.app_data() / ".window-state.json";
+    const auto partial = [&](const std::string& id) {
+      return app.downloads() / (id + ".pdf.pelmdownload");
+    };
+    witness = std::make_unique<DeletionWitness>(state_file);
+    witness->refuse(partial(stuck));
+    app.env->files = witness.get();
+    // The guards refer to the state: it must outlive them.
+    std::shared_ptr<fetch::ActiveDownloads> active;
+    std::vector<Registered> running;
+    const int code = app.run([&](HeadlessHost& h) {
+      active = app.app->state<fetch::ActiveDownloads>();
+      for (const auto& id : {stuck, other}) {
+        running.push_back(start(*active, id, "main"));
+        test_support::write_file(partial(id), "part");
+        fetch::set_shared_temp_path(*running.back().control, partial(id));
+      }
+      ASSERT_TRUE(h.tray_menu_click("quit"));
+      h.pump_until([] { return false; });
+    });
+    EXPECT_EQ(code, 0) << stuck;
+    EXPECT_TRUE(fs::exists(state_file)) << stuck;
+    for (auto& r : running) EXPECT_TRUE(r.control->cancelled()) << stuck;
+    // The stuck file was tried and stays; the other one is gone all the same.
+    bool tried = false;
+    for (const auto& d : witness->deletions()) tried = tried || d.first == partial(stuck);
+    EXPECT_TRUE(tried) << stuck;
+    EXPECT_TRUE(fs::exists(partial(stuck))) << stuck;
+    EXPECT_FALSE(fs::exists(partial(other))) << stuck;
+  }
+}
+
 TEST(Hooks, ClosingTheWindowEndsWithZeroAndNothingPreventsAnExit) {
   LibApp app;
   EXPECT_EQ(app.run([](HeadlessHost& h) {
